The settings scene tests spell out the state of the three switches and the menu music twice, and after each toggle they look at only part of it. After the effects toggle, for example, only the stored value is checked and not the switch on screen. State the expected picture in one place and check it in full after each toggle too, so that a half-updated screen fails the test.

Two tests describe the same picture of the settings scene: three switches, and menu music that follows the first of them. The fresh-settings test writes it as five expectations, and the stored-switches test as four with other values. The checks after the toggles are fragments of this picture, each chosen by hand. After the first `musicButton()` the test reads the stored 0, the inactive music object and the music switch. After the second it reads the stored 1 and the playing source, but no longer the switch. After `SFXButton()` it reads only the stored 0.

Those fragments leave real room for faults. Suppose `SFXButton()` stored 0 but left its switch drawn as on. The present lines read `GetInt(Keys::IsSFXActive)`, get 0 and pass. With the full picture expected as true, false, true for music, effects and vibration, the effects comparison fails. Likewise, a second `musicButton()` that started the music but left its switch off passes today, and it fails once the picture is expected as true, true, true.

I put the picture in a fixture method, `ExpectSwitches`, which takes the controller and the three expected booleans. The music object needs no argument of its own, because both tests already expect its active state to match the music switch. The `isPlaying()` check runs only when music is expected on. With music off, the present tests ask only that the object is inactive, and I keep to that rather than add a claim about a source on an inactive object. Moving only the loading and finding of the controller into a helper would shorten the tests too, but it would leave the partial checks as they are, and those are the more serious weakness.

A shared method has one drawback: a failed expectation reports the line inside the method, and the fresh-settings test calls it four times. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, so a failure says whether it came from the first display or from a particular toggle. Three booleans in a row are easy to mix up, but their order matches the order in which the switches are checked today, and the text beside them helps the reader. The controller is passed as a non-const reference, so the method does not depend on `IsActive()` being const.

No existing check is lost. The stored values stay beside the calls that write them, because they concern the preferences and not the screen, and the check that vibration stays unstored remains as well. The added expectations should hold with the program as it stands: the controller documents `musicButton()` as switching the music and its stored value, and `SFXButton()` as flipping and storing the effects switch alone. The comparisons still run directly after each toggle with no frame in between, so the comment about that remains true.

@@ -55,6 +55,20 @@
         for (const auto& e : analytics.events)
             n += e.kind == zx::AnalyticsKind::Design && e.name == Intro::kIntroStart ? 1 : 0;
         return n;
+    }
+    // The three switches as the settings show them. The menu music follows its switch: active and
+    // playing while it is on, inactive while it is off. The moment tells the calls of one test
+    // apart when a check fails.
+    void ExpectSwitches(SettingsSceneCanvasController& settings, bool music, bool effects,
+                        bool vibration, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(settings.MusicButton.IsActive(), music);
+        EXPECT_EQ(settings.SoundEffectsButton.IsActive(), effects);
+        EXPECT_EQ(settings.VibrationButton.IsActive(), vibration);
+        EXPECT_EQ(settings.MenuMusic->activeSelf(), music);
+        if (music) {
+            EXPECT_TRUE(settings.MenuMusic->GetComponent<zx::AudioSource>()->isPlaying());
+        }
     }
     // The newest line is the last child of the holder, as earlier lines may still be there before
     // it. Without a canvas or a line the result is empty; a line without a text component would be
@@ -120,24 +134,20 @@
     Frames(1);
     auto* settings = engine->FindFirstOfType<SettingsSceneCanvasController>();
     ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->MusicButton.IsActive());
-    EXPECT_TRUE(settings->SoundEffectsButton.IsActive());
-    EXPECT_TRUE(settings->VibrationButton.IsActive());
-    EXPECT_TRUE(settings->MenuMusic->activeSelf());
-    EXPECT_TRUE(settings->MenuMusic->GetComponent<zx::AudioSource>()->isPlaying());
+    ExpectSwitches(*settings, true, true, true, "nothing stored");
 
     // The toggle stores its value, redraws the switch and stops or starts the music at once; no
     // frame passes between the call and the checks.
     settings->musicButton();
     EXPECT_EQ(Preferences::GetInt(Keys::IsMusicActive), 0);
-    EXPECT_FALSE(settings->MenuMusic->activeSelf());
-    EXPECT_FALSE(settings->MusicButton.IsActive());
+    ExpectSwitches(*settings, false, true, true, "music switched off");
     settings->musicButton();
     EXPECT_EQ(Preferences::GetInt(Keys::IsMusicActive), 1);
-    EXPECT_TRUE(settings->MenuMusic->GetComponent<zx::AudioSource>()->isPlaying());
+    ExpectSwitches(*settings, true, true, true, "music switched on again");
 
     settings->SFXButton();
     EXPECT_EQ(Preferences::GetInt(Keys::IsSFXActive), 0);
+    ExpectSwitches(*settings, true, false, true, "effects switched off");
     // Only a switch that was pressed is written, so the others keep following the default for a
     // missing key.
     EXPECT_FALSE(Preferences::HasKey(Keys::IsVibrationActive)) << "vibration left unstored";
@@ -151,10 +161,7 @@
     engine->LoadScene("settings");
     Frames(1);
     auto* settings = engine->FindFirstOfType<SettingsSceneCanvasController>();
-    EXPECT_FALSE(settings->MusicButton.IsActive());
-    EXPECT_TRUE(settings->SoundEffectsButton.IsActive());
-    EXPECT_FALSE(settings->VibrationButton.IsActive());
-    EXPECT_FALSE(settings->MenuMusic->activeSelf());
+    ExpectSwitches(*settings, false, true, false, "music and vibration stored as off");
 }
 
 TEST_F(MenuScenesTest, BackClosesTheCreditsThenReturnsToTheOpenerOrHome) {
